Several FloorGrid tests state a rule in a comment or a test name but would still pass if the rule were broken. The hero's record loses its lookup by list order anyway, the write outside the grid is not followed by a check of the terrain, and the removed record is not examined. Please make these tests fail when the hero is not left out, when an outside address touches a cell it aliases, when a direction follows the longer axis, or when removal returns the wrong record. Also cover terrain shorter than the grid and two records sharing an id. Game code stays as it is.

The weakness here is in what the tests can detect, not in FloorGrid itself. Some of the existing expectations hold for the right implementation and also for an obvious wrong one. I want inputs on which the two differ, and I take the expected values from the contract in FloorGrid.h, so that the tests pass with the model as it is.

The clearest case is the hero. The cell (2, 2) holds records 0, 5 and 6 in that order, none has an event, and `recordAt({2, 2}, 0)` is expected to give 6. The comment credits the second argument with leaving record 0 out. However, the last match wins when no record has an event, so record 0 loses to 6 whether or not it is skipped. An implementation that ignored `heroId` would still return 6 here.

I fix that by passing ids whose exclusion changes the answer. `recordAt({2, 2}, 6)` must give 5, whereas a lookup that ignored the argument would give 6. `recordAt({0, 2}, 8)` must give 9, because record 8 would otherwise win as the first one with an event. I also put record 0 alone on (3, 0): hero id 0 must then give objectId -1, and hero id 5 must give 0. That pair shows that the record is there to be found and that only the argument hides it. I keep the existing expectation and correct its comment so that it no longer claims more than it proves.

Reordering the records so that the hero comes last would also expose a missing exclusion. I prefer not to do that, because the present list serves the other lookups in the test, and changing `heroId` shows in addition that the id is really read from the argument and not fixed at 0. A separate grid for the lone hero keeps the shared list untouched.

The second gap is about addresses that are outside the grid but have an index inside it. The table already has (4, 0), which shares index 4 with (0, 1). On the left side it has only (-1, 0), whose index is -1, so a check on the index alone would reject it too. (-1, 1) is more telling: 1 × 4 - 1 is 3, the index of the open cell (3, 0). I expect index 3, not inside, and terrain 0, so a lookup that trusted the index would read 1 and fail.

Writing has the same trap, and there the present test expects nothing directly. It calls `setTerrainValueAt({9, 9}, FloorGrid::blocked)` with a comment that the address is ignored, but no expectation on the terrain follows that call. The index would be 45, far beyond the twelve values, so a stray write might not show up in any cell at all. I take a copy of the terrain before the call, add writes to (4, 0) and (-1, 1), and compare the whole vector afterwards. A write by index alone would set index 4 or index 3 to 0, and the comparison would catch either. The copy has to be taken after (2, 1) is blocked, since that write is meant to succeed.

For directions, the only diagonal example goes from (1, 1) to (0, 0), where both differences are one cell. A rule that followed the longer axis and preferred the vertical one on a tie would also answer `facingUp`. From (1, 1) to (3, 2) the two rules part: the column differs by two and the row by one, and the header says that a larger row means down. I expect `facingDown` there and `facingUp` for (3, 0), so both vertical directions are covered against a larger horizontal difference.

The result of a removal is checked only through `has_value()`, so the content of the returned record goes unnoticed. I keep the result in a variable and check its id, event and address. I also check that the wall at (1, 1) is still blocked, because opening the chest's cell must not open others. The comment on the second removal says that the hero's record stays, but a size of 1 does not say whose record is left, so I look up id 0 as well.

Two promises of the header deserve small tests of their own. Terrain is blocked outside the grid or outside the terrain vector, so I cut the vector to six values: (0, 1) at index 4 stays walkable, while (2, 1) at index 6 and (3, 2) at index 11 are inside the grid and must read as blocked. The header also promises the first record for a lookup or removal by id. With two records of id 4, the one at (0, 0) must be found and removed first, and the one at (3, 2) must then be found. I do not write to the shortened terrain, because the header promises only that addresses outside the grid are ignored on a write.

I leave the route expectation alone. The header refers to RouteInspector for its details, and nothing in this change needs a new claim about the route. No new include is needed either: `auto` holds both the copied vector and the optional, and the types come with FloorGrid.h. No helper or production code has to change.

@@ -40,6 +40,8 @@
     } cells[] = {
         {{0, 0}, 0, true, 1}, {{3, 0}, 3, true, 1}, {{1, 1}, 5, true, 0},  {{3, 2}, 11, true, 1},
         {{4, 0}, 4, false, 0}, {{0, 3}, 12, false, 0}, {{-1, 0}, -1, false, 0},
+        // Index 3 belongs to the open cell (3, 0), but column -1 is outside all the same.
+        {{-1, 1}, 3, false, 0},
     };
     for (const auto& cell : cells) {
         SCOPED_TRACE(cell.index);
@@ -54,6 +56,9 @@
     EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {1, 2}), Qv::facingDown);
     // (0, 0) differs on both axes; the vertical difference decides.
     EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {0, 0}), Qv::facingUp);
+    // It decides even when it is the smaller one: one row against two columns.
+    EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {3, 2}), Qv::facingDown);
+    EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {3, 0}), Qv::facingUp);
     EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {2, 1}), Qv::facingRight);
     EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {0, 1}), Qv::facingLeft);
     EXPECT_EQ(FloorGrid::directionBetween({1, 1}, {1, 1}), Qv::facingNone);
@@ -66,8 +71,17 @@
     grid.records = {record(0, 0, {2, 2}, false), record(5, 0, {2, 2}, true), record(6, 0, {2, 2}, true),
                     record(7, 0, {0, 2}, true), record(8, 12, {0, 2}, true), record(9, 13, {0, 2}, true)};
     // Neither 5 nor 6 has an event, so the later one wins. The hero's id, 0, is the second
-    // argument and leaves record 0 out.
+    // argument and leaves record 0 out, though record 0, listed first, would lose to 6 anyway.
     EXPECT_EQ(grid.recordAt({2, 2}, 0).objectId, 6);
+    // Other hero ids leave out the record that would have won: the last match here, the first
+    // event on (0, 2).
+    EXPECT_EQ(grid.recordAt({2, 2}, 6).objectId, 5);
+    EXPECT_EQ(grid.recordAt({0, 2}, 8).objectId, 9);
+    // A cell with nobody but the hero counts as empty; for another hero id record 0 is there.
+    FloorGrid heroAlone = smallGrid();
+    heroAlone.records = {record(0, 0, {3, 0}, false)};
+    EXPECT_EQ(heroAlone.recordAt({3, 0}, 0).objectId, -1);
+    EXPECT_EQ(heroAlone.recordAt({3, 0}, 5).objectId, 0);
     // Objects 8 and 9 both have events; the first of them wins, also over the plain object 7
     // listed before it.
     EXPECT_EQ(grid.recordAt({0, 2}, 0).objectId, 8);
@@ -83,17 +97,53 @@
     FloorGrid grid = smallGrid();
     grid.records = {record(0, 0, {0, 1}, false), record(3, 3, {2, 1}, false)};
     grid.setTerrainValueAt({2, 1}, FloorGrid::blocked);
+    const auto terrainBefore = grid.terrain;
     grid.setTerrainValueAt({9, 9}, FloorGrid::blocked);  // outside: ignored
+    // Outside as well, though their indices, 4 and 3, are those of the open cells (0, 1) and (3, 0).
+    grid.setTerrainValueAt({4, 0}, FloorGrid::blocked);
+    grid.setTerrainValueAt({-1, 1}, FloorGrid::blocked);
+    EXPECT_EQ(grid.terrain, terrainBefore);
 
     // The five steps are (0, 0), (1, 0), (2, 0), (3, 0) and (3, 1), or the same through row 2; the
     // start is not counted. The straight way would take three.
     EXPECT_EQ(grid.inspectRoute(grid.terrain, -1, {0, 1}, {3, 1}).size(), 5u);  // round the wall and the chest
-    ASSERT_TRUE(grid.removeRecord(3).has_value());
+    const auto removed = grid.removeRecord(3);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->objectId, 3);
+    EXPECT_EQ(removed->eventId, 3);
+    EXPECT_EQ(removed->address, engine::Vec2(2, 1));
+    // Only the chest's cell opens; the wall beside it stays.
+    EXPECT_EQ(grid.getTerrainValueAt({1, 1}), FloorGrid::blocked);
     EXPECT_EQ(grid.getTerrainValueAt({2, 1}), FloorGrid::walkable);
     // A second removal finds nothing, returns an empty result and leaves the hero's record in
     // place.
     EXPECT_FALSE(grid.removeRecord(3).has_value());
     EXPECT_EQ(grid.records.size(), 1u);
+    EXPECT_NE(grid.findRecord(0), nullptr);
+}
+
+TEST(FloorGrid, ACellBeyondTheTerrainIsBlockedThoughInsideTheGrid) {
+    FloorGrid grid = smallGrid();
+    // Six values cover row 0 and the first two columns of row 1.
+    grid.terrain.resize(6);
+    EXPECT_EQ(grid.getTerrainValueAt({0, 1}), FloorGrid::walkable);
+    EXPECT_TRUE(grid.isInsideGrid({2, 1}));
+    EXPECT_EQ(grid.getTerrainValueAt({2, 1}), FloorGrid::blocked);
+    EXPECT_TRUE(grid.isInsideGrid({3, 2}));
+    EXPECT_EQ(grid.getTerrainValueAt({3, 2}), FloorGrid::blocked);
+}
+
+TEST(FloorGrid, OfTwoRecordsWithOneIdTheFirstIsFoundAndRemoved) {
+    FloorGrid grid = smallGrid();
+    grid.records = {record(4, 0, {0, 0}, true), record(4, 0, {3, 2}, true)};
+    ASSERT_NE(grid.findRecord(4), nullptr);
+    EXPECT_EQ(grid.findRecord(4)->address, engine::Vec2(0, 0));
+    const auto removed = grid.removeRecord(4);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->address, engine::Vec2(0, 0));
+    // The second record is still listed and is now the one found.
+    ASSERT_NE(grid.findRecord(4), nullptr);
+    EXPECT_EQ(grid.findRecord(4)->address, engine::Vec2(3, 2));
 }
 
 }  // namespace
